When an interface's member table is declared wrongly, only the first mistake is reported. Whoever writes a long table has to correct it, rebuild and run again to learn about the next one. Building a table should end in one std::logic_error that lists the mistakes across its members, and binding a member should do the same for its parameter specs. Give each mistake its own line in the present wording, first found first, and list identical lines once. One mistake should not produce false follow-up complaints about other members. Valid tables, and the text for a single mistake, stay as they are.

Every check on a member table goes through TableError, which is marked [[noreturn]] and throws a std::logic_error straight away. The TInterfaceInfo constructor calls it for a missing name, a missing handler, too many parameters, a bad id and a member declared twice. ApplyParamSpecs calls it for specs that do not suit the parameters. Whichever check fails first hides all the checks that would have come after it.

These tables are written by hand and built at run time, typically as a static inside an object's Interface function. A mistake therefore does not show up at compile time, and each one costs a build and a run. The checks are mostly independent of each other, so nothing in the problem itself forces them to be reported one at a time.

I take a table for IBox with a get Count on id 3, a method Clear also on id 3, and a method Item on id -2. Today the constructor throws "IBox.Clear: dispatch id 3 already used by count" and says nothing about Item. After Clear is corrected, the next run throws "IBox.Item: negative dispatch id". I want both lines from the first run.

The plan is to replace TableError with a small collector, TTableProblems, in the same anonymous namespace. It formats each mistake exactly as TableError does, keeps the lines in the order they are found, and throws one std::logic_error from ThrowIfAny when there is at least one. With a single mistake the text is the same string as before. With several, the lines are joined by newlines, so the first line is still the mistake that is thrown today.

Collecting is the easy half. The harder half is that the code after each check has so far been able to assume that the check passed. If the constructor merely carried on, one wrong id would lead to further messages about members that are fine, and such a list is worse than a single message. Each check therefore has to leave the member in a state from which the following passes can draw true conclusions.

The claim lambda matters most here. At present it inserts the name into idOfName before it looks at nameOfId, which is harmless only because a conflict throws. I make it check first and record the pair only when both directions agree. If the name already has another id, the member takes the id its name already holds. If the id belongs to another name, the member's dispid goes back to 0, and the second pass treats it like a member that gave no id.

For IBox this means that Clear loses id 3, is given a free id later, and never shares an IdEntry with Count. If Clear kept id 3 and another method had claimed that id first, the final loop would find the method slot taken and report Clear as declared twice, which is false. A negative id is handled the same way: it is reported and then reset to 0. A wrong id on _NewEnum needs nothing extra, because that branch already sets kDispIdNewEnum after its check.

A member without a name is a special case. Today the later passes never meet one. If they did, two nameless methods would share the empty key and be reported as declared twice. I report the missing name under "?" as now, skip that member's remaining checks, and make the two later loops pass over it. Its other faults have no name to be reported under, so skipping them is reasonable.

Some mistakes come in pairs. TInterfaceBuilder's Property passes the same name, specs and id to a get and a put, so a negative id there would give two identical lines. The text does not say which half is meant, so a second copy adds nothing, and the collector drops a line it already holds. The consequence is that several nameless members also appear as one line, which I accept, because numbering them would change the present text.

ApplyParamSpecs gets its own collector, because it runs for one member at a time and throws before the table exists. Carrying its findings over to the constructor would need a place in TMemberInfo, whose declaration other files share, so I keep its report to the member being bound. The three shape checks at the top can all be recorded together, since none depends on the others.

After those three checks the specs are matched to parameters by position, and two situations make that meaningless. With more specs than parameters, it is unclear which parameter each spec describes, and indexing m.params past its end would be an error. With no parameters at all, a put would compute count - 1 on an unsigned zero. In both situations I call ThrowIfAny and return. The return is reached only by a valid member without parameters, which has no specs to apply.

For the rest, a default that does not convert is recorded and the loop continues. Take a method with two std::int32_t parameters and the specs P("Index", "abc") and P("Count"). Today this reports only that the default of Index does not fit its type. With the collector, the ordering check still runs and adds "required parameter Count after an optional one". That check reports each required parameter after an optional one, because making just the first of them optional would leave the next one wrong.

Callers of valid tables should notice nothing. Build still constructs a TInterfaceInfo, ids are claimed in the same order, and the exception type is unchanged. The difference is the longer text when a table has several mistakes, and code that expects a std::logic_error still gets one. The linear search for repeated lines runs only when a mistake is recorded, so a correct table pays only for an empty vector.

Tests should pin down the exact text for one mistake, then the two lines for IBox in that order. They should also check that a shared id yields no "declared twice" line, that a property with a negative id yields one line, and that two nameless methods yield only the missing-name line. For ApplyParamSpecs, a put without a value that also has a surplus spec should list both faults, and the Index and Count method should list its two. A get and a put of one name with ids 1 and 2, plus a put of another name on id 2, should complain only about the first name.

@@ -56,10 +56,34 @@
 // its fixed array by it.
 constexpr std::size_t kMaxParams = 32;
 
-[[noreturn]] void TableError(std::string_view iface, std::string_view member,
-                             const std::string& what) {
-  throw std::logic_error(std::string(iface) + "." + std::string(member) + ": " + what);
-}
+// Gathers the mistakes of one table, or of one member being bound, so that a single
+// std::logic_error names them together. Each takes one line "interface.member: what", in the
+// order found.
+class TTableProblems {
+ public:
+  explicit TTableProblems(std::string_view iface) : iface_(iface) {}
+
+  // A line already present is not repeated: the get and put of one property often share a mistake.
+  void Add(std::string_view member, const std::string& what) {
+    std::string line = std::string(iface_) + "." + std::string(member) + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      text += '\n';
+      text += lines_[i];
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::string_view iface_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -69,37 +93,52 @@
     : name_(std::move(name)), iid_(std::move(iid)), members_(std::move(members)) {
   std::map<std::string, TDispId> idOfName;  // lower-case name -> id
   std::map<TDispId, std::string> nameOfId;
+  // Mistakes are gathered over all passes and thrown together at the end.
+  TTableProblems problems(name_);
   // Records name and id in both directions. The same name may claim the same id again, as the get
-  // and put of a property do, but a name with two ids or an id with two names throws.
-  auto claim = [&](const TMemberInfo& m, const std::string& key, TDispId id) {
-    auto [n, newName] = idOfName.emplace(key, id);
-    if (!newName && n->second != id) TableError(name_, m.name, "two dispatch ids for one name");
+  // and put of a property do, but a name with two ids or an id with two names is a mistake. The
+  // member then gives up the id it asked for, so that the passes below do not mix it up with the
+  // members that hold that id rightly.
+  auto claim = [&](TMemberInfo& m, const std::string& key, TDispId id) {
+    if (auto n = idOfName.find(key); n != idOfName.end() && n->second != id) {
+      problems.Add(m.name, "two dispatch ids for one name");
+      m.dispid = n->second;
+      return;
+    }
     auto [i, newId] = nameOfId.emplace(id, key);
-    if (!newId && i->second != key)
-      TableError(name_, m.name,
-                 "dispatch id " + std::to_string(id) + " already used by " + i->second);
+    if (!newId && i->second != key) {
+      problems.Add(m.name, "dispatch id " + std::to_string(id) + " already used by " + i->second);
+      m.dispid = 0;  // treated below as if no id had been given
+      return;
+    }
+    idOfName.emplace(key, id);
   };
 
   // Explicit ids first, so that assigned ids can step around them.
   for (TMemberInfo& m : members_) {
-    if (m.name.empty()) TableError(name_, "?", "member without a name");
-    if (!m.handler) TableError(name_, m.name, "member without a handler");
-    if (m.params.size() > kMaxParams) TableError(name_, m.name, "too many parameters");
+    if (m.name.empty()) {
+      // There is no name to file or report it under, so the later passes skip it as well.
+      problems.Add("?", "member without a name");
+      continue;
+    }
+    if (!m.handler) problems.Add(m.name, "member without a handler");
+    if (m.params.size() > kMaxParams) problems.Add(m.name, "too many parameters");
     std::string key = LowerCopy(m.name);
     if (key == "_newenum") {
-      // _NewEnum may leave its id at 0 or give -4; any other id throws, and it always ends up with
-      // -4.
+      // _NewEnum may leave its id at 0 or give -4; any other id is a mistake, and it always ends up
+      // with -4.
       if (m.dispid != 0 && m.dispid != kDispIdNewEnum)
-        TableError(name_, m.name, "_NewEnum must have dispatch id -4");
+        problems.Add(m.name, "_NewEnum must have dispatch id -4");
       m.dispid = kDispIdNewEnum;
     } else if (m.dispid < 0) {
-      TableError(name_, m.name, "negative dispatch id");
+      problems.Add(m.name, "negative dispatch id");
+      m.dispid = 0;  // treated below as if no id had been given
     }
     if (m.dispid != 0) claim(m, key, m.dispid);
   }
   TDispId next = 1;
   for (TMemberInfo& m : members_) {
-    if (m.dispid != 0) continue;
+    if (m.name.empty() || m.dispid != 0) continue;
     std::string key = LowerCopy(m.name);
     // A name already claimed, such as a put whose get carried an explicit id, takes that id
     // instead of a new one.
@@ -116,6 +155,7 @@
   for (const auto& [key, id] : idOfName) names_.push_back(NameEntry{key, id});
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const TMemberInfo& m = members_[i];
+    if (m.name.empty()) continue;  // already reported
     // ids_ stays sorted by inserting at the lower bound, so Find can binary-search it; a new entry
     // starts with -1 in every kind slot.
     auto it = std::lower_bound(ids_.begin(), ids_.end(), m.dispid,
@@ -124,9 +164,10 @@
       it = ids_.insert(it, IdEntry{m.dispid, {-1, -1, -1}});
     auto& slot = it->member[static_cast<std::size_t>(m.kind)];
     // One id may hold a get, a put and a method, but only one member of each kind.
-    if (slot != -1) TableError(name_, m.name, std::string("declared twice as ") + KindName(m.kind));
+    if (slot != -1) problems.Add(m.name, std::string("declared twice as ") + KindName(m.kind));
     slot = static_cast<std::int32_t>(i);
   }
+  problems.ThrowIfAny();
 }
 
 TDispId TInterfaceInfo::GetIDsOfNames(std::string_view name) const noexcept {
@@ -257,12 +298,16 @@
 void ApplyParamSpecs(std::string_view interfaceName, TMemberInfo& m, TParamSpecs specs,
                      std::span<const TNormalizer> normalizers, bool returnsVoid) {
   const std::size_t count = m.params.size();
-  if (specs.size() > count)
-    TableError(interfaceName, m.name, "more parameter specs than parameters");
-  if (m.kind == TMemberKind::Get && returnsVoid)
-    TableError(interfaceName, m.name, "a get without a result");
-  if (m.kind == TMemberKind::Put && count == 0)
-    TableError(interfaceName, m.name, "a put without a value");
+  TTableProblems problems(interfaceName);
+  if (specs.size() > count) problems.Add(m.name, "more parameter specs than parameters");
+  if (m.kind == TMemberKind::Get && returnsVoid) problems.Add(m.name, "a get without a result");
+  if (m.kind == TMemberKind::Put && count == 0) problems.Add(m.name, "a put without a value");
+  // From here on specs and parameters are matched by position. Surplus specs leave it open which
+  // parameter each one describes, and a member without parameters has nothing to match.
+  if (specs.size() > count || count == 0) {
+    problems.ThrowIfAny();
+    return;
+  }
   std::size_t i = 0;
   for (const TParamSpec& param : specs) {
     TParamInfo& p = m.params[i];
@@ -274,7 +319,7 @@
         // into a slot unchanged; a failed conversion becomes a table error naming the parameter.
         p.defaultValue = normalizers[i](param.defaultValue);
       } catch (const EQuorvexError&) {
-        TableError(interfaceName, m.name, "default of " + param.name + " does not fit its type");
+        problems.Add(m.name, "default of " + param.name + " does not fit its type");
       }
     }
     ++i;
@@ -292,12 +337,12 @@
   // next check requires it instead.
   for (std::size_t k = 0; k < last; ++k) {
     if (optionalSeen && !m.params[k].optional)
-      TableError(interfaceName, m.name,
-                 "required parameter " + m.params[k].name + " after an optional one");
+      problems.Add(m.name, "required parameter " + m.params[k].name + " after an optional one");
     optionalSeen = optionalSeen || m.params[k].optional;
   }
   if (m.kind == TMemberKind::Put && m.params[count - 1].optional)
-    TableError(interfaceName, m.name, "the value of a put cannot be optional");
+    problems.Add(m.name, "the value of a put cannot be optional");
+  problems.ThrowIfAny();
 }
 
 }  // namespace detail
